When a name is too long for the address table, the cut can fall between a letter and the combining marks that belong to it. The entry then ends in a bare letter, which in scripts such as Thai reads as a different syllable. This happens both when a name is cut to the name field and when it gives way to a suffix such as " (2)". Both cuts should keep a letter and its marks together, unless that one letter alone overfills the space. Very long names should also stop costing work for each character dropped. Names that already fit must come out unchanged.

Two places shorten a name today, and each has its own loop. fittedName starts from the whole text, drops a character from the end, encodes what is left through text_.encode and repeats until the bytes are within kNameWidth. withSuffix decodes the stored name and does the same, counting the suffix into the size. Both finish with trimmedRight, so a blank left at the cut disappears.

The loops differ in what they call a character. fittedName drops both halves of a surrogate pair together, while withSuffix always chops a single UTF-16 unit and can therefore leave half a pair at the end of the text it encodes. Neither loop knows about combining marks. A base letter followed by a mark is two code points, so the cut may drop the mark and keep the letter. For a reader that is not a shorter name but a differently spelled one.

This matters most where the code page gives marks bytes of their own, as Thai code page 874 does. Take a name of 29 Thai consonants followed by U+0E01 and the vowel sign U+0E35, which is 31 bytes there. The present loop drops U+0E35, finds 30 bytes and stops, so the name ends in a bare U+0E01. With the new cut, U+0E01 and U+0E35 count as one character. The two together do not fit, so the name ends after the 29 consonants, at 29 bytes.

The suffix case fails in the same way. Suppose a 29-byte name has 25 consonants, then U+0E01 with U+0E35, then two more consonants, and the suffix is " (2)". The suffix takes 4 bytes, so 26 remain for the name. Today the loop stops at 26 characters and leaves the bare U+0E01 just before the suffix. Afterwards the name gives 25 bytes and the result is 29 bytes long. One byte of the field stays unused, which I think is a fair price for a correctly spelled name.

I want one function for both cuts, because two loops with separate ideas of a character are how they came to disagree. EntryFitter is declared in a header I do not want to touch for this, so cutToWidth goes in the anonymous namespace and takes the TableText and the width as parameters. For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already builds on, and it covers surrogate pairs as well as marks. A hand-written test for mark categories would be shorter but would miss cases that the Unicode segmentation rules cover.

I also turn the direction round. Dropping from the end means one encode call for each dropped character, and each call covers nearly the whole remaining name. For a name of 10,000 single-byte characters that is 9,970 calls to reach 30 bytes. Growing from the start tries prefixes of 1, 2, 3 characters and so on, and stops at the first that is too big, which is 31 short calls for the same name. I encode each prefix whole rather than adding up separately encoded characters, so the result does not depend on encode treating a character alike in isolation and in context.

Strict grapheme cutting has one bad corner. A single letter can carry more marks than the field has bytes, and then not even the first grapheme fits. The result would be an empty name, where the present loop still keeps a start of it. So when nothing has been kept, cutToWidth goes through that first grapheme by code points and takes as many as fit. One Thai consonant with 40 vowel signs, 41 bytes in code page 874, gives its first 30 bytes both before and after. The small helper codePointEnd keeps surrogate pairs whole on that path too.

In withSuffix the room for the name is kNameWidth minus the suffix size. These are unsigned values, so I clamp the suffix size to the field width before subtracting. A suffix as long as the field or longer then leaves no room, the name part comes out empty and the suffix is returned alone, as it is now. A name that fits together with its suffix is returned early with the suffix appended, neither trimmed nor re-encoded, which is also the present behaviour.

For plain text where each character is one code point, both directions find the same longest start, so such names keep their present bytes, trailing blanks removed as before. The report wording for a cut name does not change either. What a caller can notice is a slightly shorter name where the old cut separated a letter from its marks. Import and sync both go through fit and withSuffix, so they stay in agreement with each other. An entry that was stored earlier with a bare letter may probably look different from its newly fitted name at the next sync, and that still has to be checked.

Tests should pin down the two Thai examples on a table with code page 874, one through fit and one through withSuffix. They should also check the letter with 40 marks, so that the fallback never yields a blank name, and a suffix as long as the field. A plain ASCII name of 31 letters should still give its first 30, and a 29-letter one with " (2)" its first 26 and the suffix. A name whose 30th byte is a blank should still lose that blank after the cut.

@@ -3,10 +3,16 @@
  * each alteration in words for the report. fit turns control characters into blanks and encodes
  * both texts in the table's code page through TableText. It then merges the lists of replaced
  * letters and cuts the name to kNameWidth bytes. withSuffix shortens an already fitted name so a
- * numbering suffix still fits. Both cut by dropping characters from decoded text and encoding
- * again, so a cut is measured in bytes.
+ * numbering suffix still fits. Both cut through cutToWidth, which takes characters from the start
+ * of the decoded text for as long as their encoded bytes fit, so a cut is measured in bytes. A
+ * letter and its combining marks count as one character there.
  */
 #include "contacts_fit.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <utility>
 
 #include <store/address_rules.h>
 #include "contacts_card.h"
@@ -31,37 +37,55 @@
     return text;
 }
 
+// Where the code point that begins at `start` ends: past both halves of a surrogate pair.
+qsizetype codePointEnd(const QString& text, qsizetype start) {
+    const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                      text.at(start + 1).isLowSurrogate();
+    return start + (pair ? 2 : 1);
+}
+
+// The longest start of `text` that takes at most `width` bytes in the table's code page, without
+// trailing blanks. It ends between characters as a reader sees them, so a letter never stands
+// there without the combining marks that follow it in `text`, save in the one case below.
+std::string cutToWidth(TableText& table, const QString& text, size_t width) {
+    std::string kept;
+    // Keeps the text up to `end` if it fits. Each start is encoded whole, and the first one too
+    // big ends the search, so the work depends on the width and not on the length of the text.
+    const auto keepIfFits = [&](qsizetype end) {
+        std::string bytes = table.encode(text.first(end)).bytes;
+        if (bytes.size() > width) return false;
+        kept = std::move(bytes);
+        return true;
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = finder.toNextBoundary();
+    while (end > 0 && keepIfFits(end)) end = finder.toNextBoundary();
+    // A first letter with more marks than the width holds: as many of them as fit are better than
+    // no name at all.
+    if (kept.empty()) {
+        qsizetype next = codePointEnd(text, 0);
+        while (next <= end && keepIfFits(next)) next = codePointEnd(text, next);
+    }
+    return trimmedRight(std::move(kept));
+}
+
 }  // namespace
 
-// The name cut to the name field, whole characters only, without trailing blanks.
+// `bytes` as they are when they fit the name field, else `fallbackText`, the text they encode,
+// cut to the field by cutToWidth.
 std::string EntryFitter::fittedName(const std::string& bytes, const QString& fallbackText,
                                     bool& cut) {
     cut = bytes.size() > size_t(kNameWidth);
     if (!cut) return bytes;
-    QString text = fallbackText;
-    std::string fitted = bytes;
-    // Drops one character at a time, both halves of a surrogate pair together, and encodes again
-    // until the bytes fit. Trimming trailing blanks afterwards can leave the name shorter than the
-    // field.
-    while (fitted.size() > size_t(kNameWidth) && !text.isEmpty()) {
-        text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
-        fitted = text_.encode(text).bytes;
-    }
-    return trimmedRight(fitted);
+    return cutToWidth(text_, fallbackText, size_t(kNameWidth));
 }
 
 std::string EntryFitter::withSuffix(const std::string& name, const std::string& suffix) {
-    std::string base = name;
-    if (base.size() + suffix.size() > size_t(kNameWidth)) {
-        QString text = text_.decode(base);
-        // With a field of 30 bytes, a 29-byte name and " (2)" keep the first 26 bytes of the name
-        // before the suffix.
-        while (!text.isEmpty() &&
-               text_.encode(text).bytes.size() + suffix.size() > size_t(kNameWidth))
-            text.chop(1);
-        base = trimmedRight(text_.encode(text).bytes);
-    }
-    return base + suffix;
+    if (name.size() + suffix.size() <= size_t(kNameWidth)) return name + suffix;
+    // With a field of 30 bytes, a 29-byte name and " (2)" keep at most the first 26 bytes of the
+    // name before the suffix. A suffix that fills the field leaves the name no room.
+    const size_t room = size_t(kNameWidth) - std::min(suffix.size(), size_t(kNameWidth));
+    return cutToWidth(text_, text_.decode(name), room) + suffix;
 }
 
 FittedEntry EntryFitter::fit(const DraftEntry& draft) {
